The host state tests can pass while the processor loses or wrongly applies state. The malformed blocks are built from the very state the instance already holds, so a refused block and an applied one look the same. Of the settings that are not parameters, the round trip and repeated-read tests check only the editor width by value. The editor zoom and corner, the LFO Snap switches and the random modulation settings are never changed there. Please make those tests notice a wrongly applied malformed block, and cover these settings both together and one at a time.

I start with the malformed-block test, because its weakness is the most serious one. It sets decay to 5.0, takes the state as valid, and then takes the state of the same untouched instance again as before. The bad blocks are built from valid, so wherever they still contain readable data, that data describes exactly what the instance already holds.

This means the checks cannot tell refusal from acceptance. Suppose the block that is cut short by one byte were wrongly read and applied. Decay would be set to 5.0 over 5.0, the check for 5.0f would pass, and the final comparison with before would pass as well. The same holds for the block with a non-zero byte after the tree, and for the call with a size of -5 if the sign were mishandled.

The remedy is to take the blocks from a second instance whose state differs. I create a donor, run changeEveryKind on it and take valid from there, while before stays the state of the instance under test. Now the same wrongly accepted block would move decay from 5.0 to 7.5, because changeEveryKind sets 7.5f, and the check for 5.0f would fail. An ASSERT_FALSE that valid equals before keeps this precondition from being lost unnoticed.

I also move the whole-state comparison into the loop. At present only decay is compared after each block, and the full comparison runs once after everything, so a failure there does not say which block caused it. With the comparison and a trace inside the loop, the index of the offending block is reported. The comparison after the null pointer and the negative size stays where it is.

After all the refusals, the test now reads the complete donor block and expects it to be applied. This shows that the bad blocks are refused because of their damage and not because the instance ignores donor data altogether. It also shows that a refused block does not stop the next good one from being read.

The second gap is about the settings that are saved but are not parameters. changeEveryKind touches a float, a choice, a bool, an int, a gene and the editor width. The processor also exposes an editor zoom, an editor corner, a Snap switch for each of its four LFOs, and the random modulation settings. Its header says that the Snap switches are saved with the state and that the random modulation settings are kept in the state.

The byte comparison in the round trip does not close this gap. If the processor stopped writing a Snap switch, both blocks would lack it and would still be equal. If it wrote the switch but did not read it, the fresh instance would hold the default, which is also what the first instance held, because nothing had changed it. A test must therefore move each setting away from its starting value and compare the value itself.

I do not know every default from the header, so fixed values for all settings would be fragile: one of them could coincide with the default and check nothing. Most changes are therefore relative to the current value. A switch is flipped, the corner steps by one modulo numCorners, and the route count goes through routes % 8 + 1. For example, 4 routes become 5 and 8 routes become 1, so the result stays within the 1 to 8 range that the header gives and always differs from an in-range start.

The editor width and zoom keep fixed values, 1500 and 1.5. The width must stay 1500 because the round trip checks for that number directly. For the sections I flip only the lowest bit, which leaves the rest of the bit set as it was. The round trip also compares a fresh instance with the changed one, setting by setting, so if a default ever moved onto one of the fixed values the test would say so.

I put the changes in one table instead of writing them inline in changeEveryKind. The combined change applies the whole table, and a new test walks through the same table one entry at a time. A setting that is added later then needs one entry, plus its field in the snapshot and the two comparisons.

The one-at-a-time test is worth having beside the combined one. With all four Snap switches flipped together, a mix-up between two LFOs would go unnoticed, since every switch has the same new relation to its default. When only LFO 2 is flipped, its block must differ from the initial one, and reading it back must restore that switch and leave the other three alone. The test also reads the initial block in between, so it covers the way back to the starting values as well.

The test that reads one block repeatedly has a weaker form of the same problem. Of the settings that are not parameters it remembers only the width, and the block it reads in between differs from the first only in decay, 3.0 against 5.0. I replace the width with the full snapshot, which still includes the width, and run changeEveryKind before decay is set to 3.0. Each switch between the two blocks then has to carry over every setting, and the whole state is compared after each switch.

I considered reading the properties straight from the saved tree instead of using the getters. That would tie the tests to property names that I would partly have to guess, and it would show only that something is written, not that it is applied. Values read from the instance, together with the byte comparison, cover both directions without naming the stored format.

One assumption still has to be checked against the processor's own code, namely that setStateInformation really refuses the block that lacks one byte. The test's comments say that it must, and the processor probably does so, but the present checks could not have shown it. If it does not, the sharper test fails for a good reason. No existing expectation is loosened: the width, decay and full-state checks all remain, some of them through the shared helper.

@@ -1,14 +1,20 @@
 /*
  * Tests how the processor saves and restores host state. A block written by getStateInformation
- * must rebuild the same parameters, gene, editor size, preset identity and sample folders in a
- * fresh instance, and that instance must write the block back byte for byte. Malformed blocks must
- * leave the instance unchanged. Further tests inspect the tree from writeStateTree, or edit it
- * before readStateTree, to check the defaults it writes and the limits and migration applied on
- * reading.
+ * must rebuild the same parameters, gene, editor settings, LFO Snap switches, random modulation
+ * settings, preset identity and sample folders in a fresh instance, and that instance must write
+ * the block back byte for byte. Malformed blocks must leave the instance unchanged, also when they
+ * come from an instance in another state. Further tests inspect the tree from writeStateTree, or
+ * edit it before readStateTree, to check the defaults it writes and the limits and migration
+ * applied on reading.
  */
 #include "core/KestrimonProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace host_state_test
 {
@@ -30,8 +36,92 @@
     return block;
 }
 
-// Touches one parameter of each kind plus a gene and the editor width, so a round trip that drops
-// any of them shows up.
+// Settings that travel with the state without being parameters.
+struct SavedSettings
+{
+    int editorWidth = 0;
+    float editorZoom = 0.0f;
+    int editorCorner = 0;
+    std::array<bool, KestrimonProcessor::numLfos> lfoSnap {};
+    bool randomModulationEnabled = false;
+    int randomModulationRoutes = 0;
+    int randomModulationSections = 0;
+};
+
+SavedSettings settingsOf (const KestrimonProcessor& p)
+{
+    SavedSettings s;
+    s.editorWidth = p.editorWidth.load();
+    s.editorZoom = (float) p.editorZoom.load();
+    s.editorCorner = p.editorCorner.load();
+    for (int lfo = 0; lfo < KestrimonProcessor::numLfos; ++lfo)
+        s.lfoSnap[(size_t) lfo] = p.isLfoSnapOn (lfo);
+    s.randomModulationEnabled = p.isRandomModulationEnabled();
+    s.randomModulationRoutes = p.getRandomModulationRoutes();
+    s.randomModulationSections = p.getRandomModulationSections();
+    return s;
+}
+
+void expectSettings (const KestrimonProcessor& p, const SavedSettings& expected)
+{
+    const auto actual = settingsOf (p);
+    EXPECT_EQ (actual.editorWidth, expected.editorWidth);
+    EXPECT_EQ (actual.editorZoom, expected.editorZoom);
+    EXPECT_EQ (actual.editorCorner, expected.editorCorner);
+    for (size_t lfo = 0; lfo < expected.lfoSnap.size(); ++lfo)
+        EXPECT_EQ (actual.lfoSnap[lfo], expected.lfoSnap[lfo]) << "LFO " << lfo;
+    EXPECT_EQ (actual.randomModulationEnabled, expected.randomModulationEnabled);
+    EXPECT_EQ (actual.randomModulationRoutes, expected.randomModulationRoutes);
+    EXPECT_EQ (actual.randomModulationSections, expected.randomModulationSections);
+}
+
+// A setting equal on both sides would make a round trip pass even if the state dropped it.
+void expectEverySettingDiffers (const SavedSettings& a, const SavedSettings& b)
+{
+    EXPECT_NE (a.editorWidth, b.editorWidth);
+    EXPECT_NE (a.editorZoom, b.editorZoom);
+    EXPECT_NE (a.editorCorner, b.editorCorner);
+    for (size_t lfo = 0; lfo < a.lfoSnap.size(); ++lfo)
+        EXPECT_NE (a.lfoSnap[lfo], b.lfoSnap[lfo]) << "LFO " << lfo;
+    EXPECT_NE (a.randomModulationEnabled, b.randomModulationEnabled);
+    EXPECT_NE (a.randomModulationRoutes, b.randomModulationRoutes);
+    EXPECT_NE (a.randomModulationSections, b.randomModulationSections);
+}
+
+struct SettingChange
+{
+    std::string name;
+    std::function<void (KestrimonProcessor&)> apply;
+};
+
+// One change per saved setting. Apart from the editor width and zoom, each is relative to the
+// current value, so it is a real change whatever the default is.
+std::vector<SettingChange> settingChanges()
+{
+    std::vector<SettingChange> changes {
+        { "editor width", [] (KestrimonProcessor& p) { p.editorWidth = 1500; } },
+        { "editor zoom", [] (KestrimonProcessor& p) { p.editorZoom = 1.5f; } },
+        { "editor corner", [] (KestrimonProcessor& p)
+          { p.editorCorner = (p.editorCorner.load() + 1) % KestrimonProcessor::numCorners; } },
+        { "random modulation switch", [] (KestrimonProcessor& p)
+          { p.setRandomModulationSettings (! p.isRandomModulationEnabled(), p.getRandomModulationRoutes(),
+                                           p.getRandomModulationSections()); } },
+        // Stays within the 1 to 8 routes an LFO can have.
+        { "random modulation routes", [] (KestrimonProcessor& p)
+          { p.setRandomModulationSettings (p.isRandomModulationEnabled(), p.getRandomModulationRoutes() % 8 + 1,
+                                           p.getRandomModulationSections()); } },
+        { "random modulation sections", [] (KestrimonProcessor& p)
+          { p.setRandomModulationSettings (p.isRandomModulationEnabled(), p.getRandomModulationRoutes(),
+                                           p.getRandomModulationSections() ^ 1); } },
+    };
+    for (int lfo = 0; lfo < KestrimonProcessor::numLfos; ++lfo)
+        changes.push_back ({ "Snap of LFO " + std::to_string (lfo),
+                             [lfo] (KestrimonProcessor& p) { p.setLfoSnap (lfo, ! p.isLfoSnapOn (lfo)); } });
+    return changes;
+}
+
+// Touches one parameter of each kind plus a gene and every setting of settingChanges, so a round
+// trip that drops any of them shows up.
 void changeEveryKind (KestrimonProcessor& p)
 {
     setPlain (p, "decay", 7.5f);                 // float
@@ -40,7 +130,8 @@
     setPlain (p, "evolvefish", 200.0f);           // int
     // Read back below under the parameter id dna13gene4.
     p.getEvolveEngine().setGene (12, 3, -0.625f); // gene, written by the engine itself
-    p.editorWidth = 1500;
+    for (const auto& change : settingChanges())
+        change.apply (p);
 }
 } // namespace
 
@@ -60,6 +151,10 @@
     EXPECT_FLOAT_EQ (b.getRawParameter ("evolvefish"), 200.0f);
     EXPECT_FLOAT_EQ (b.getRawParameter ("dna13gene4"), -0.625f);
     EXPECT_EQ (b.editorWidth.load(), 1500);
+    expectSettings (b, settingsOf (a));
+    // An untouched instance holds other values, so b can only have them from the block.
+    KestrimonProcessor fresh (false);
+    expectEverySettingDiffers (settingsOf (fresh), settingsOf (a));
 
     const auto again = stateOf (b);
     // Comparing the whole block shows that nothing was dropped or changed between reading the
@@ -71,10 +166,16 @@
 {
     KestrimonProcessor p (false);
     setPlain (p, "decay", 5.0f);
-    const auto valid = stateOf (p);
-    // Kept as its own copy so the final comparison checks the full state, not only the decay
-    // parameter.
+    // Kept so that the comparisons below check the full state, not only the decay parameter.
     const auto before = stateOf (p);
+    const auto settings = settingsOf (p);
+
+    // The blocks are made from another instance's state. Made from this one's, a block that was
+    // wrongly applied would change nothing and go unnoticed.
+    KestrimonProcessor donor (false);
+    changeEveryKind (donor);
+    const auto valid = stateOf (donor);
+    ASSERT_FALSE (valid == before);
 
     // Each block is malformed in a different way: too short to hold a tree, cut short by one byte,
     // followed by a non-zero byte, or filled with a repeating pattern.
@@ -93,15 +194,24 @@
             garbage[i] = (char) (i * 37 + 11);
         bad.push_back (garbage);
     }
-    for (const auto& block : bad)
-    {
-        p.setStateInformation (block.getData(), (int) block.getSize());
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        SCOPED_TRACE ("bad block " + std::to_string (i));
+        p.setStateInformation (bad[i].getData(), (int) bad[i].getSize());
         EXPECT_FLOAT_EQ (p.getRawParameter ("decay"), 5.0f);
+        expectSettings (p, settings);
+        EXPECT_TRUE (stateOf (p) == before);
     }
     // A null pointer and a negative size must also be ignored rather than read.
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (valid.getData(), -5);
+    expectSettings (p, settings);
     EXPECT_TRUE (stateOf (p) == before);
+
+    // The undamaged block is applied, so the refusals above come from the damage alone.
+    p.setStateInformation (valid.getData(), (int) valid.getSize());
+    expectSettings (p, settingsOf (donor));
+    EXPECT_TRUE (stateOf (p) == valid);
 }
 
 TEST (HostState, TrailingZerosAreAccepted)
@@ -127,7 +237,7 @@
     const auto blob = stateOf (p);
     const float shape = p.getRawParameter ("shape"), fish = p.getRawParameter ("evolvefish");
     const float gene = p.getRawParameter ("dna13gene4");
-    const int width = p.editorWidth.load();
+    const auto settings = settingsOf (p);
 
     for (int round = 0; round < 3; ++round)
     {
@@ -141,22 +251,29 @@
         EXPECT_FLOAT_EQ (p.getRawParameter ("shape"), shape) << round;
         EXPECT_FLOAT_EQ (p.getRawParameter ("evolvefish"), fish) << round;
         EXPECT_FLOAT_EQ (p.getRawParameter ("dna13gene4"), gene) << round;
-        EXPECT_EQ (p.editorWidth.load(), width) << round;
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectSettings (p, settings);
         // Writing after the read must give back the exact block, which shows every part of it was
         // applied.
         EXPECT_TRUE (stateOf (p) == blob) << round;
     }
 
     // A different block in between, then the first again.
+    changeEveryKind (p);
     setPlain (p, "decay", 3.0f);
+    const auto otherSettings = settingsOf (p);
     // Reading another block between two reads of the first checks that the first is applied again
     // rather than skipped as already seen.
     const auto other = stateOf (p);
     p.setStateInformation (other.getData(), (int) other.getSize());
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ (p.getRawParameter ("decay"), 5.0f);
+    expectSettings (p, settings);
+    EXPECT_TRUE (stateOf (p) == blob);
     p.setStateInformation (other.getData(), (int) other.getSize());
     EXPECT_FLOAT_EQ (p.getRawParameter ("decay"), 3.0f);
+    expectSettings (p, otherSettings);
+    EXPECT_TRUE (stateOf (p) == other);
 }
 
 TEST (HostState, PresetIdentityIsWrittenOnlyWhileAPresetIsActive)
@@ -182,6 +299,36 @@
     // Clearing the identity with empty strings removes both properties from the next block.
     p.setActivePresetIdentity ({}, {});
     EXPECT_FALSE (hasIdentity());
+}
+
+TEST (HostState, EachSettingAloneReachesTheBlockAndComesBack)
+{
+    // Changing one setting at a time shows a mix-up between two of them, such as the Snap
+    // switches of two LFOs, which changing all of them together would hide.
+    KestrimonProcessor p (false);
+    const auto initial = stateOf (p);
+    const auto initialSettings = settingsOf (p);
+
+    for (const auto& change : settingChanges())
+    {
+        SCOPED_TRACE (change.name);
+        change.apply (p);
+        const auto changed = stateOf (p);
+        const auto changedSettings = settingsOf (p);
+        // Equal blocks would mean that the setting is not saved at all.
+        EXPECT_FALSE (changed == initial);
+
+        p.setStateInformation (initial.getData(), (int) initial.getSize());
+        expectSettings (p, initialSettings);
+        EXPECT_TRUE (stateOf (p) == initial);
+
+        p.setStateInformation (changed.getData(), (int) changed.getSize());
+        expectSettings (p, changedSettings);
+        EXPECT_TRUE (stateOf (p) == changed);
+
+        // Back to the start, so the next change is again the only one.
+        p.setStateInformation (initial.getData(), (int) initial.getSize());
+    }
 }
 
 TEST (HostState, TreeCarriesSchemaFishAndEditorDefaults)
